On a render target smaller than the logo, the loading screen cuts off the logo's edges. An oversized logo should be shrunk to fit whole, keeping its proportions and its configured placement, so that branding stays readable at low resolutions. Logos that already fit must look unchanged.

RenderScene places the logo by multiplying the free space, which is the target size minus the logo size, by m_fLogoX and m_fLogoY. It then passes the position to DrawTexture together with the target's width and height. Nothing there considers a logo larger than the target. The free space turns negative in that case, so the logo starts outside the target or runs past its far edge, and part of it is lost.

DrawTexture takes no size for the texture, and its declaration in the header has to stay as it is. It does receive a width and a height, which probably serve only as the extents of its pixel projection. I can therefore leave the logo at its own size and enlarge the canvas it is laid out on, keeping the target's proportions. Projecting that larger canvas onto the real target shrinks the logo evenly. Scaling inside DrawTexture would also affect the animation frames, whose position is given in pixels, so I want the fitting to apply to the logo alone.

Take a 2048 by 1024 logo on a 1280 by 720 target with both fractions at 0.5. Today x is -384 and y is -152, so all four edges are cut. With the fitted canvas of 2048 by 1152, x becomes 0 and y becomes 64. On the target, the logo then covers 1280 by 640 pixels and starts about 40 pixels from the top. A 256 wide logo that also fits in height keeps the 1280 by 720 canvas and still starts at 512.

The canvas takes the logo's size on the tighter axis and derives the other axis with 64-bit integers. Rounding down there can never leave the canvas smaller than the logo, and it changes the proportions by less than one canvas pixel. A target without a positive size must return early, because the calculation divides by it. A test should pin down the quad and the projection for a logo that is too wide and for one that is too tall, and also confirm that a logo exactly as large as the target is drawn as before.

@@ -36,6 +36,19 @@
         v.TexCoord[3] = 0.0f;
         v.Colour = 0xFFFFFFFFu;
     }
+}
+
+// Enlarges the canvas width × height, keeping its proportions, until a w × h texture fits on it.
+// Projected onto the real target, the larger canvas shrinks the texture evenly.
+static void TaLoadingScreenFitCanvas(int w, int h, int& width, int& height)
+{
+    if (width <= 0 || height <= 0 || (w <= width && h <= height))
+        return;
+    const int64_t targetWidth = width, targetHeight = height;
+    // The tighter axis takes the texture's size; the other, rounded down, still holds the texture.
+    const bool wider = w * targetHeight > h * targetWidth;
+    width = wider ? w : int(targetWidth * h / targetHeight);
+    height = wider ? int(targetHeight * w / targetWidth) : h;
 }
 
 CTaLoadingScreen::CTaLoadingScreen() : m_Tips(16), m_Random(0) {}
@@ -160,9 +173,12 @@
     {
         // On a target 1280 wide, a 256 wide logo at fraction 0.5 starts at 512; 0 puts it flush
         // left and 1 flush right.
-        const float x = float(width - logo->GetWidth()) * m_fLogoX;
-        const float y = float(height - logo->GetHeight()) * m_fLogoY;
-        DrawTexture(logo, x, y, colour, width, height);
+        // A logo larger than the target is laid out on a larger canvas and so shrinks to fit.
+        int canvasWidth = width, canvasHeight = height;
+        TaLoadingScreenFitCanvas(logo->GetWidth(), logo->GetHeight(), canvasWidth, canvasHeight);
+        const float x = float(canvasWidth - logo->GetWidth()) * m_fLogoX;
+        const float y = float(canvasHeight - logo->GetHeight()) * m_fLogoY;
+        DrawTexture(logo, x, y, colour, canvasWidth, canvasHeight);
     }
     if (m_Description.m_iFrameCount > 0)
     {
